Cancelling a curl page fetch only takes effect in the middle of a run. A fetch that is cancelled beforehand still launches curl, a cancellation during curl's start-up waits until the start is over, and one that arrives just before curl ends is ignored, so the caller receives a normal result. A cancellation should count from before the launch until the outcome is known, and should always give the result of a killed run. A waiter on the asynchronous form should then get the Cancelled error. A killed run should also keep the last error output curl wrote. Time limits stay as they are.

The run function asks `cancelled` in exactly one place: inside the loop around `curl.waitForFinished(PollMilliseconds)`, and only after that wait has returned false with the process still running. Everything before the first full poll, and everything after the last one, happens without anyone looking at the cancellation. The Result declaration says that `exitCode` is -1 when the run was cancelled, and the present code keeps that promise only for a cancellation that lands in the right part of the run.

The first gap is before the launch. `curl.start()` is called unconditionally, so a fetch whose caller has already given up still creates a process, writes it the configuration and lets it begin its transfer. This can happen in practice with the asynchronous form, because `cancel()` can be called after the work has been handed to the worker pool but before the worker reaches `run`.

The second gap is the start itself. `curl.waitForStarted()` is called without an argument, which in Qt means a wait of up to 30000 ms. On a healthy machine the start takes very little time, but on one that is short of memory or has a stalled disk it can take long. During that wait a cancellation is not seen at all, although the comment in `operation` says that `run` sees it within one `PollMilliseconds` poll.

The third gap is at the end. If `waitForFinished` returns true, the loop is left and the exit code is read without another question to `cancelled`. Suppose curl needs 60 ms and the caller cancels at 30 ms. Today the first wait returns true at about 60 ms, the loop body is never entered, and the caller gets `exitCode` 0 and the full body. If the same curl needs 250 ms and the cancellation also comes at 30 ms, the first poll at 100 ms sees it and the caller gets -1 and no body. The same cancellation gives two different answers, depending only on how it falls against the poll.

There is a smaller loss in the kill branch. Its comment promises that a killed run keeps its error output, but the output is read before `curl.kill()` and never after it. Anything curl writes to standard error between that read and its death stays in the QProcess buffer and is dropped with the object. That is little text, but it is the latest text, and it may be what explains an overdue run.

I want one rule: `cancelled` is asked before the launch, during the start, in each poll of the transfer, and once more when curl has ended. For that I need three small steps that `run` can share. `drain` moves the pending output into the Result, `stop` ends a curl that still runs and leaves the Result in the form of a killed run, and `waitForStart` performs the start in polls. They fit in the unnamed namespace beside the constants, since no other file needs them.

`waitForStart` has to tell three outcomes apart, so a bool is not enough. A curl that cannot be started must still put `curl.errorString()` into `errorOutput`, as it does now, whereas a start that is merely cancelled must not, because the error string at that point would speak of a wait that timed out. I therefore use a small enum with Started, Failed and Cancelled. A real start failure is recognised by the state `NotRunning` after a false return, while a poll that only ran out leaves the process in the starting state and the loop goes round again.

Cutting the start into polls must not change how long `run` is willing to wait for it. I keep the 30000 ms that the default argument gives today as a constant of its own, measured by a QElapsedTimer. I consider measuring the start against `killAfter` instead, which would need one timer less. But then a slow start would eat into `KillGrace`, and a curl that legitimately uses its whole `--max-time` could be killed early. The running timer therefore still begins after the start, and the deadline means what it means now.

The check inside `waitForStart` also applies when the start has just succeeded. At that moment curl has been told to read its configuration from standard input, and according to the comment below the start it goes on to the transfer only once that input ends. If the cancellation is seen there, curl is killed before the configuration is written, so no request goes out. That is why I ask for the cancellation before returning Started.

The order of steps matters on the failure path. `stop` kills a curl that is still starting, and a kill makes QProcess record a new error, so `errorString()` has to be read first. For a program that could not be started the state is already `NotRunning`, and `stop` then neither kills nor reads the channels; it only clears a body that is empty anyway. Inside the poll loop `stop` reads the channels after `waitForFinished()`, which closes the gap in the error output for cancelled and overdue runs alike.

After the loop I drain once more, as now, and then ask `cancelled` a last time before the exit code is read. In the example with 60 ms and 30 ms the caller now gets `exitCode` -1 and an empty body, the same as with the curl that needs 250 ms. For a fetch cancelled from the outset the result is again -1 and an empty body, and no process is created. The alternative of accepting a result that arrived in time has some appeal, but it would keep the outcome dependent on the poll's phase, and the caller has said it no longer wants the data.

The quicker reaction has a consequence for `operation`. The work handed to `onWorkerPool` ignores its error pointer, and `TDWAsyncOperation::wait` prefers a delivered result to the operation's own Cancelled error if `done` is already set. When `run` returns right after the flag is stored, a waiter may find `done` set and receive a null error beside a Result of -1, which reads like a plain curl failure. The race exists today as well, but a `run` that notices cancellation sooner makes it more likely. So the work itself should report `TDWHttpError::Cancelled` with an empty Result when the flag is set, which is exactly what `wait` answers when it sees the cancellation first.

Callers keep their signatures. The document list retrieval uses `fetch` and the two diagnostics use `operation`; an operation started with a completion already drops its result after a cancellation, so nothing changes there. What a direct caller of `run` or `fetch` may notice is that `cancelled` is asked more often, including before any process exists, and that a late cancellation now discards a finished body. An empty `cancelled` function remains allowed, because the shared check tests it before calling it.

A test can pin most of this down without a server. A `cancelled` that always answers true should give `exitCode` -1, `statusCode` -1, an empty body and an empty `errorOutput`, since nothing is launched. One that answers false on its first call and true afterwards exercises the start: when curl can be started, it should give the same codes and an empty body. For `operation`, calling `cancel()` on another thread while `run()` waits should always give the Cancelled error, whichever thread gets there first. An uncancelled run should keep its present result, and that case is worth asserting beside the others.

@@ -1,9 +1,10 @@
 /*
  * Runs curl as a child process. arguments builds the command line and config the secret lines
  * written to its standard input. run starts curl, feeds it that input and polls its output until
- * it ends, is cancelled or passes its deadline, then maps the outcome into a Result. fetch fills a
- * Request for run; operation wraps run for the worker pool with a shared cancel flag;
- * displayCommand rebuilds the same command for a report.
+ * it ends, is cancelled or passes its deadline, then maps the outcome into a Result. A cancellation
+ * counts from before curl's start until its outcome is mapped, and gives the Result of a killed
+ * run. fetch fills a Request for run; operation wraps run for the worker pool with a shared cancel
+ * flag; displayCommand rebuilds the same command for a report.
  */
 #include "services/TDWCurlPageFetch.h"
 
@@ -21,9 +22,63 @@
 namespace {
 
 constexpr int PollMilliseconds = 100;
+// The longest wait for curl's start: the default of QProcess::waitForStarted().
+constexpr int StartMilliseconds = 30000;
 // curl ends itself at its "--max-time"; this is for a curl that does not.
 constexpr std::chrono::seconds KillGrace{10};
 const QByteArray AuthorizationPrefix = QByteArrayLiteral("Authorization: ");
+
+enum class StartOutcome {
+    Started,
+    Failed, // not startable, or not started within StartMilliseconds
+    Cancelled,
+};
+
+bool isCancelled(const std::function<bool()> &cancelled)
+{
+    return cancelled && cancelled();
+}
+
+// Moves what curl has written since the last call into `result`.
+void drain(QProcess &curl, TDWCurlPageFetch::Result &result)
+{
+    result.body += curl.readAllStandardOutput();
+    result.errorOutput += curl.readAllStandardError();
+}
+
+// Ends a curl that still runs. A killed or cancelled run keeps its error output but no body; its
+// exit and status codes stay at -1, as the caller has not set them yet.
+void stop(QProcess &curl, TDWCurlPageFetch::Result &result)
+{
+    if (curl.state() != QProcess::NotRunning) {
+        curl.kill();
+        curl.waitForFinished();
+        // curl may have written more between the last poll and its end.
+        drain(curl, result);
+    }
+    result.body.clear();
+}
+
+// Waits for curl's start one poll at a time, so that a slow start can be cancelled too.
+StartOutcome waitForStart(QProcess &curl, const std::function<bool()> &cancelled)
+{
+    QElapsedTimer starting;
+    starting.start();
+    for (;;) {
+        const bool started = curl.waitForStarted(PollMilliseconds);
+        // A poll that only ran out leaves the process starting; a failed start ends it.
+        if (!started && curl.state() == QProcess::NotRunning)
+            return StartOutcome::Failed;
+        // Asked after a successful start as well: curl has no configuration yet, so it has sent
+        // nothing.
+        if (isCancelled(cancelled))
+            return StartOutcome::Cancelled;
+        if (started)
+            return StartOutcome::Started;
+        if (starting.elapsed() > StartMilliseconds)
+            return StartOutcome::Failed;
+    }
+}
 
 } // namespace
 
@@ -44,9 +99,17 @@
     QProcess curl;
     curl.setProgram(CurlProgram);
     curl.setArguments(arguments(request));
+    // A run cancelled before it began starts no process.
+    if (isCancelled(cancelled))
+        return result;
     curl.start();
-    if (!curl.waitForStarted()) {
-        result.errorOutput = curl.errorString().toUtf8();
+    const StartOutcome outcome = waitForStart(curl, cancelled);
+    if (outcome != StartOutcome::Started) {
+        // Taken before stop(), whose kill would put another error in its place.
+        const QByteArray startError = curl.errorString().toUtf8();
+        stop(curl, result);
+        if (outcome == StartOutcome::Failed)
+            result.errorOutput = startError;
         return result;
     }
     // Closing standard input after the configuration lets curl see its end and go on to the
@@ -60,21 +123,21 @@
     running.start();
     // Output is drained at each poll so that a large body cannot fill the pipe and stall curl.
     while (!curl.waitForFinished(PollMilliseconds)) {
-        result.body += curl.readAllStandardOutput();
-        result.errorOutput += curl.readAllStandardError();
+        drain(curl, result);
         if (curl.state() == QProcess::NotRunning)
             break;
-        if ((cancelled && cancelled()) || running.elapsed() > killAfter) {
-            curl.kill();
-            curl.waitForFinished();
-            // A killed or cancelled run keeps its error output but no body, and its exit and
-            // status codes stay at -1.
-            result.body.clear();
+        if (isCancelled(cancelled) || running.elapsed() > killAfter) {
+            stop(curl, result);
             return result;
         }
     }
-    result.body += curl.readAllStandardOutput();
-    result.errorOutput += curl.readAllStandardError();
+    drain(curl, result);
+    // curl can end within the very poll in which the cancellation came; the run still counts as
+    // cancelled, so that the outcome does not depend on where in a poll the two fall.
+    if (isCancelled(cancelled)) {
+        stop(curl, result);
+        return result;
+    }
     // The exit status is read only once the process has ended.
     if (curl.exitStatus() == QProcess::NormalExit)
         result.exitCode = curl.exitCode();
@@ -91,10 +154,18 @@
 {
     using Operation = TDWAsyncOperation<Result>;
     // The flag is shared by the worker's poll and the cancel callback, so run sees cancel() within
-    // one PollMilliseconds poll.
+    // one PollMilliseconds poll, and starts no curl when cancel() came before it.
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    auto launch = Operation::onWorkerPool(
-        [request, cancelled](const Operation::Progress &, TDWError *) { return run(request, [cancelled] { return cancelled->load(); }); });
+    auto launch = Operation::onWorkerPool([request, cancelled](const Operation::Progress &, TDWError *error) {
+        Result result = run(request, [cancelled] { return cancelled->load(); });
+        // A waiter that finds this result already delivered takes the error from here, so it must
+        // be the one the operation itself answers when cancelled, with an empty result.
+        if (cancelled->load()) {
+            tdwSetError(error, TDWHttpError::make(TDWHttpError::Cancelled));
+            return Result{};
+        }
+        return result;
+    });
     // The owner holds the flag and `keep` for as long as the operation holds it.
     auto owner = std::make_shared<std::pair<std::shared_ptr<std::atomic<bool>>, std::shared_ptr<const void>>>(cancelled, std::move(keep));
     return std::make_shared<Operation>(owner, launch, [cancelled] { cancelled->store(true); },
